The refused rule examples in the help don't explain themselves well enough. Red rings mark the tiles that break a rule. For a colour split by a gap, or for two groups touching only at a corner, the picture gives no hint where the colour is missing. Please make those places visible in the pictures of these two kinds.

The generator also only checks that such an example is refused, not why. A careless change to a sample could leave the help illustrating the wrong rule. Generation should stop with a clear message when that happens.

The rule examples are small board corners with an expected verdict. RenderExample parses the rows, calls RequireValid with the example's valid flag, draws the board, rings the cells from DiagnoseBoard and adds a badge. Two things are weak here: what a refused picture tells the reader, and what the generator knows about the reason for the refusal.

The first weakness is in the ring loop. It draws an ellipse around each cell in diagnosis->cells and nothing else. For a neighbour failure that is enough, because the ringed tile is the lonely one. For the span rules the ringed cells are the ones on either side of the gap, and the fault is the gap itself, which stays unmarked. For the diagonal rule the ringed pair touches at a corner, and the fault is that both cells in the angle lack the colour.

Take zle-kolumny.png, whose first row is "55..55". Colour 5 holds columns 1, 2, 5 and 6, so the diagnosis is SpanColumns with cells (2, 1) and (5, 1). The present code puts rings at x = 22 and x = 79, both at y = 3, and leaves columns 3 and 4 unmarked. A reader sees two circled tiles that each have a proper neighbour and has to guess what is wrong with them.

The second weakness is that valid is a bool. An example named for one rule passes as long as any rule refuses it. Suppose someone shifts the second row of zle-przekatna.png from "..22.." to "...22.". The two groups no longer touch at a corner, but column 3 is now empty between them, so the board is still refused, this time for its columns. Today the picture is drawn with a cross badge and nobody is told that it no longer shows the diagonal rule.

Both weaknesses have the same remedy: use the rule in the diagnosis, which the present code ignores. I replace valid with an optional BoardRule called broken. An empty value means the example must be accepted, and a set value names the rule it must break. Keeping the bool and adding the rule beside it would allow contradictory entries, such as a valid example with a broken rule, so one field is better.

RequireValid stays as it is, and RenderExample passes it a local valid computed from broken. An example whose verdict is simply wrong therefore still fails with the message it gives today. A new RequireRule runs after it and compares the diagnosed rule with the expected one. Its message uses BoardRuleName, which already provides stable names. The shifted zle-przekatna.png then stops with: help example "zle-przekatna.png" breaks the rule span-columns, not diagonal.

The rules in the table have to match what the checker reports first, and it goes through neighbour, diagonal and span in that order over all colours. The entry that needs care is zle-rog.png. Its name suggests a corner, but its two tiles of colour 6 at (1, 1) and (2, 2) have no side neighbour at all, so the neighbour rule fails before the diagonal rule is tried. It must be declared as Neighbour. The other four are zle-sasiad.png as Neighbour, zle-przekatna.png as Diagonal, zle-kolumny.png as SpanColumns and zle-wiersze.png as SpanRows.

For the drawing, a helper called MissingCells turns a diagnosis into the cells to shade. For Diagonal it takes the two ringed cells and swaps their coordinates, which gives the two cells in the angle. For the span rules it finds the outermost ringed columns or rows and returns each cell strictly between them, across the part of the board that the example shows. I use the minimum and maximum instead of the first and last ringed cell, because a column beside the gap can contribute several cells and I don't want to depend on their order.

With zle-kolumny.png this gives columns 3 and 4 over four rows, so eight shaded squares, starting at x = 43 and x = 62. With zle-przekatna.png the rings are on (2, 1) and (3, 2), and the shaded cells are (2, 2) and (3, 1). Their squares start at (24, 24) and (43, 5). A tile of colour 2 in either of them would complete the angle, which is exactly what the rule asks for.

I deliberately return nothing for Neighbour. A lonely tile could be joined from any free side, so shading all its sides would point at several cells without one of them being the fault. It would also make zle-rog.png look like the diagonal example, since its shaded cells would be the same two in the angle. The ring alone already says that this tile stands by itself.

An alternative is to ring more cells, for instance with OffendingCells, which collects the cells of every failure. That still marks only tiles that are present, so it would not show a gap, and it would make the pictures busier. Shading empty squares with a translucent version of the ring's red keeps the two meanings apart: a ring is a tile that breaks the rule, and a shaded square is a place where the colour is absent.

The geometry needs a small tidy-up, because the ring code contains the cell offset inline. A helper called ExampleCell returns the 18 by 18 square at 5 pixels plus 19 per step, and the ring becomes that square grown by 2 pixels on each side. For column 2 that is 24 less 2, so 22, and the width is 18 plus 4, so 22, the same ellipse as before. The shading is painted first so that a ring reaching 2 pixels into a neighbouring square stays on top.

DiagnoseBoard moves up so that the rule is checked before the board picture is made, and the same result is used later for shading and rings. Accepted examples have no diagnosis, so they get neither and keep their tick. The badge now reads the local valid instead of the removed field. The shading stays within the columns and rows the example gives, so the picture needs no more room. The help's wording about the rings should still be checked, since a sentence on the shaded squares is probably welcome there.

The only function other code calls here is WriteHelpPictures, from the help file's writer, and its signature does not change. A test should pin that the current examples all pass the rule check, which running the generator does by itself. Beyond that, sampling a pixel in the middle of (3, 2) in zle-kolumny.png should give a reddish tint, while the same spot in an accepted example with an empty cell there should not. Doing this at scales 1 and 2 would also confirm that the shading follows the painter's scaling.

@@ -11,6 +11,8 @@
 #include "HelpPictures.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,15 @@
     if (ValidateBoard(cells) != valid)
         throw std::runtime_error(std::string("help example \"") + name + "\" is " + (valid ? "refused" : "accepted")
                                  + " by the colour rules");
+}
+
+// Throws when a refused example breaks another rule than the one it is there to show. The message
+// names the example and both rules.
+void RequireRule(const char* name, const BoardDiagnosis& diagnosis, BoardRule rule)
+{
+    if (diagnosis.rule != rule)
+        throw std::runtime_error(std::string("help example \"") + name + "\" breaks the rule "
+                                 + BoardRuleName(diagnosis.rule) + ", not " + BoardRuleName(rule));
 }
 
 // The font the program's labels use (the narrow face the skin font maps to first).
@@ -210,12 +221,54 @@
 // ---- rule examples: a corner of the board, a badge, the cells that break the rule ringed
 
 struct RuleExample {
-    // Used both as the output file name and as the label in RequireValid's message. valid is the
-    // expected verdict and also picks the badge.
+    // Used both as the output file name and as the label in the messages of RequireValid and
+    // RequireRule. broken is the rule the example must break, or empty when the board must be
+    // accepted; it also picks the badge.
     const char* file;
     std::vector<const char*> rows;  // the top-left corner of the board
-    bool valid;
+    std::optional<BoardRule> broken;
 };
+
+// The square of a board cell in an example's picture: the board lies 4 pixels in, its first cell
+// one pixel further, and the cells follow on a 19-pixel pitch.
+QRectF ExampleCell(const CellPos& cell)
+{
+    return QRectF(4 + 1 + (cell.x - 1) * 19, 4 + 1 + (cell.y - 1) * 19, 18, 18);
+}
+
+// The cells where the colour is missing. For two cells touching at a corner they are the two
+// cells in the angle; for a span they are the columns (rows) of the gap, as far as the example
+// shows them. A cell without a neighbour could be joined from any side, so it gives none.
+std::vector<CellPos> MissingCells(const BoardDiagnosis& diagnosis, int columns, int rows)
+{
+    const std::vector<CellPos>& ringed = diagnosis.cells;
+    std::vector<CellPos> missing;
+    switch (diagnosis.rule) {
+    case BoardRule::Neighbour:
+        break;
+    case BoardRule::Diagonal:
+        missing.push_back({ringed.front().x, ringed.back().y});
+        missing.push_back({ringed.back().x, ringed.front().y});
+        break;
+    case BoardRule::SpanColumns: {
+        const auto [left, right] = std::minmax_element(
+            ringed.begin(), ringed.end(), [](const CellPos& a, const CellPos& b) { return a.x < b.x; });
+        for (int x = left->x + 1; x < right->x; ++x)
+            for (int y = 1; y <= rows; ++y)
+                missing.push_back({x, y});
+        break;
+    }
+    case BoardRule::SpanRows: {
+        const auto [top, bottom] = std::minmax_element(
+            ringed.begin(), ringed.end(), [](const CellPos& a, const CellPos& b) { return a.y < b.y; });
+        for (int y = top->y + 1; y < bottom->y; ++y)
+            for (int x = 1; x <= columns; ++x)
+                missing.push_back({x, y});
+        break;
+    }
+    }
+    return missing;
+}
 
 // Validates before drawing. The column count comes from the first row's length. The canvas adds 36
 // pixels on the right for the badge and a 4-pixel margin around the board. Rings are placed on a
@@ -223,7 +276,11 @@
 QImage RenderExample(const RuleExample& example, int scale)
 {
     const BoardCells cells = ParseBoard(example.rows);
-    RequireValid(example.file, cells, example.valid);
+    const bool valid = !example.broken.has_value();
+    RequireValid(example.file, cells, valid);
+    const std::optional<BoardDiagnosis> diagnosis = DiagnoseBoard(cells);
+    if (example.broken && diagnosis)
+        RequireRule(example.file, *diagnosis, *example.broken);
     const int columns = static_cast<int>(std::string(example.rows.front()).size());
     const int rows = static_cast<int>(example.rows.size());
     const QImage board = MakeBoardPicture(cells, columns, rows, 18, scale);
@@ -232,22 +289,24 @@
     QPainter painter(&picture);
     painter.drawImage(4, 4, board);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rings are drawn only when DiagnoseBoard returns a diagnosis. Otherwise the picture has just
-    // the board and the badge.
-    if (const auto diagnosis = DiagnoseBoard(cells)) {
+    // Shading and rings are drawn only when DiagnoseBoard returns a diagnosis. Otherwise the
+    // picture has just the board and the badge. The shading goes first, so the rings lie over it.
+    if (diagnosis) {
+        for (const CellPos& cell : MissingCells(*diagnosis, columns, rows))
+            painter.fillRect(ExampleCell(cell), QColor(0xd6, 0x2f, 0x2f, 0x40));
         painter.setPen(QPen(QColor(0xd6, 0x2f, 0x2f), 2.2));
         painter.setBrush(Qt::NoBrush);
         for (const CellPos& cell : diagnosis->cells)
-            painter.drawEllipse(QRectF(4 + 1 + (cell.x - 1) * 19 - 2, 4 + 1 + (cell.y - 1) * 19 - 2, 22, 22));
+            painter.drawEllipse(ExampleCell(cell).adjusted(-2, -2, 2, 2));
     }
     // The badge, with radius 11, is centred 20 pixels past the board's width, inside the right
     // margin. It is green with a tick when the example is valid and red with a cross otherwise.
     const QPointF badge(boardSize.width() + 20, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(example.valid ? QColor(0x2e, 0x9d, 0x5b) : QColor(0xd6, 0x2f, 0x2f));
+    painter.setBrush(valid ? QColor(0x2e, 0x9d, 0x5b) : QColor(0xd6, 0x2f, 0x2f));
     painter.drawEllipse(badge, 11, 11);
     painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (example.valid) {
+    if (valid) {
         painter.drawPolyline(QPolygonF({badge + QPointF(-5, 0.5), badge + QPointF(-1.5, 4), badge + QPointF(5, -3.5)}));
     } else {
         painter.drawLine(badge + QPointF(-4, -4), badge + QPointF(4, 4));
@@ -256,21 +315,23 @@
     return picture;
 }
 
-// Each entry is a small corner of a board with its expected verdict. RenderExample throws if
-// ValidateBoard disagrees, so a wrong verdict here stops generation.
+// Each entry is a small corner of a board with the rule it must break, or none when it must be
+// accepted. RenderExample throws if ValidateBoard gives another verdict or DiagnoseBoard another
+// rule, so a wrong entry here stops generation. The rule is the first one DiagnoseBoard finds: the
+// two cells of "zle-rog.png" touch at a corner, but they already fail for want of a neighbour.
 const std::vector<RuleExample>& RuleExamples()
 {
     static const std::vector<RuleExample> examples = {
-        {"dobrze-pojedyncze.png", {".....", ".1...", "....3", "....3", "....."}, true},
-        {"dobrze-sasiad.png", {"77...", ".7...", ".....", "....."}, true},
-        {"zle-sasiad.png", {"7....", ".....", "7....", "....."}, false},
-        {"zle-rog.png", {"6....", ".6...", ".....", "....."}, false},
-        {"zle-przekatna.png", {"22....", "..22..", "......", "......"}, false},
-        {"dobrze-przekatna.png", {"22....", ".222..", "......", "......"}, true},
-        {"zle-kolumny.png", {"55..55", "......", "......", "......"}, false},
-        {"zle-wiersze.png", {"44....", "......", "..44..", "......"}, false},
-        {"dobrze-dwa-kawalki.png", {"11111.", "1.....", "1..11.", "1.....", "1.....", "......"}, true},
-        {"dobrze-dwa-kolory.png", {"1.....", "1.....", ".2....", ".2....", "......"}, true},
+        {"dobrze-pojedyncze.png", {".....", ".1...", "....3", "....3", "....."}, std::nullopt},
+        {"dobrze-sasiad.png", {"77...", ".7...", ".....", "....."}, std::nullopt},
+        {"zle-sasiad.png", {"7....", ".....", "7....", "....."}, BoardRule::Neighbour},
+        {"zle-rog.png", {"6....", ".6...", ".....", "....."}, BoardRule::Neighbour},
+        {"zle-przekatna.png", {"22....", "..22..", "......", "......"}, BoardRule::Diagonal},
+        {"dobrze-przekatna.png", {"22....", ".222..", "......", "......"}, std::nullopt},
+        {"zle-kolumny.png", {"55..55", "......", "......", "......"}, BoardRule::SpanColumns},
+        {"zle-wiersze.png", {"44....", "......", "..44..", "......"}, BoardRule::SpanRows},
+        {"dobrze-dwa-kawalki.png", {"11111.", "1.....", "1..11.", "1.....", "1.....", "......"}, std::nullopt},
+        {"dobrze-dwa-kolory.png", {"1.....", "1.....", ".2....", ".2....", "......"}, std::nullopt},
     };
     return examples;
 }
